A rule patch can only replace the supports or deductions list as a whole. To add one support line or drop one deduction, the sender has to repeat every other line, and a stale copy silently overwrites lines saved in the meantime.

Let a patch change single lines. `supportsAdd` and `deductionsAdd` carry lines to append; `supportsRemove` and `deductionsRemove` carry labels, and each line with exactly such a label goes. Removal comes before adding, so one patch can swap a line. Patches without these keys must merge as they do today, and the stored form of a rule must not change.

`mergeBjRule` writes the rule out as JSON, assigns each patch member over the member of the same key, and reads the result back through `bjRuleFromJson`. For scalar fields that is what a sender wants. For `supports` and `deductions` it means the patched list takes the place of the old lines, as the comment there says. There is no way to say "this one line as well", and a key that the reader does not know is simply lost when the merged JSON is read back.

Take a rule whose `supports` holds one line, "meal" at 50000. A patch whose `supports` holds only "taxi" at 20000 leaves "taxi" alone, and "meal" is gone. To keep both, the sender has to send both, so it has to know the current list exactly. If its copy is out of date, the merge has no means of noticing, and the newer line disappears. A patch that puts "taxi" under `supportsAdd` gives just "meal" at present, because that key is ignored. With the new keys the same patch gives "meal" at 50000 followed by "taxi" at 20000.

The new keys should belong to patches and not to rules. I could teach `bjRuleFromJson` to read them, but then a saved rule that happened to contain `supportsAdd` would also be interpreted, and the reader would know keys that the writer never produces. Reading them from `patch` inside `mergeBjRule` keeps the stored form as it is. The extra keys still get copied into `merged`, where they are dropped on reading like any other unknown key, so nothing has to filter them out.

The other decision is whether to alter the lists before or after the merged JSON is read back. Working on `merged["supports"]` directly would mean handling raw values: a patch may have put a text or null there, and the entries may be malformed. After `bjRuleFromJson` I have a plain vector of `MoneyLine`, already cleaned, whatever the patch contained. The added lines go through `moneyLinesFromJson`, the same reader that the stored lists use, so an added amount is cleaned just as a replaced one is. The labels go through `cleanTextList`, which keeps only text entries and gives an empty list for anything that is not a list.

The order has to be fixed and stated. A full replacement through `supports` applies first, then removals, then additions. With "meal" at 50000 stored, a patch with "meal" in `supportsRemove` and a "meal" line at 70000 in `supportsAdd` ends with one "meal" at 70000. The other order would append the new line and then remove it together with the old one. The swapped line lands at the end of the list rather than in its old position, which I accept for the sake of a simple rule.

`MoneyLine` has only a label and an amount, so the label is the one usable handle for removal. Labels are not necessarily unique, and removing a label takes out each line that carries it. The comparison is exact, so a sender should pass the label as it is stored. A label that matches nothing leaves the list alone. Additions are not idempotent either: the same patch merged twice appends its line twice, which is what adding means here.

No caller has to change. The payout preview, the screen operations and the session operations all hand their patch to `mergeBjRule` and store or use the rule it returns, so they accept the new keys together. It still has to be checked whether anything upstream of them filters patch keys. The one visible difference for an existing patch is that these four key names, ignored until now, take effect.

Tests should pin down the append, the removal of two lines that share a label, and the swap within one patch. They should also cover `supports` sent together with `supportsAdd`, and a non-list value under each new key, which must leave the lines untouched. A check on `deductions` matters as well, since a mixed-up pair of keys would otherwise go unnoticed. Finally, `bjRuleToJson` of a merged rule should contain none of the four new keys.

@@ -2,9 +2,14 @@
  * Reads and writes the saved settlement rules as JSON, cleaning each field on the way in. The
  * reader and the writer use the same keys, so a field added to one has to be added to the other.
  * Merging relies on both: it writes the rule out, lays the patch over it and reads the result
- * back, so a patched value is cleaned like a stored one.
+ * back, so a patched value is cleaned like a stored one. A patch can also add and remove single
+ * support and deduction lines; the keys for that are read from the patch alone and are no part of
+ * the stored form.
  */
 #include "engine/payout/bj_rule.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/common/json_clean.h"
@@ -43,6 +48,19 @@
 }
 
 namespace {
+
+// Takes out every line whose label is in the list `remove`, then appends the lines of the list
+// `add`. In this order one patch can swap a line: its label in `remove`, the new line in `add`.
+// Labels have to match exactly. A value that is absent or not a list changes nothing.
+void patchMoneyLines(std::vector<MoneyLine>& lines, const Json* add, const Json* remove) {
+  const std::vector<std::string> labels = cleanTextList(remove);
+  std::erase_if(lines, [&labels](const MoneyLine& line) {
+    return std::find(labels.begin(), labels.end(), line.label) != labels.end();
+  });
+  std::vector<MoneyLine> added = moneyLinesFromJson(add);
+  lines.reserve(lines.size() + added.size());
+  for (auto& line : added) lines.push_back(std::move(line));
+}
 
 Json moneyLinesJson(const std::vector<MoneyLine>& lines) {
   Json out = Json::array();
@@ -88,9 +106,14 @@
   Json merged = bjRuleToJson(rule);
   // A patch value replaces the whole stored one, so a patched supports list takes the place of the
   // old lines instead of adding to them. Keys that bjRuleFromJson does not read are lost in the
-  // next step.
+  // next step, among them the keys for single lines, which are therefore read from the patch below.
   for (const auto& [key, value] : patch.items()) merged[key] = value;
-  return bjRuleFromJson(merged);
+  BjRule result = bjRuleFromJson(merged);
+  // Comes after the reading back, so it works on cleaned lines, and on the new list when the patch
+  // replaces the whole list as well.
+  patchMoneyLines(result.supports, jsonField(patch, "supportsAdd"), jsonField(patch, "supportsRemove"));
+  patchMoneyLines(result.deductions, jsonField(patch, "deductionsAdd"), jsonField(patch, "deductionsRemove"));
+  return result;
 }
 
 }  // namespace moasem
